Unmarshalling a kind-2 packet only checks that the bus name and the object path are not empty. A packet with a path such as "x" or a bus name such as "reader" therefore yields a sink that looks usable, although D-Bus allows neither text, and the trouble can only show once an event is sent to it. Unmarshal should refuse a packet whose bus name or object path breaks the D-Bus naming rules, and report it as damaged in the same way as an empty one. Packets with well-formed names must keep working.

In the BusSinkKind branch, the present code reads service and path with ReadText and then calls RaiseDamaged only if one of them is empty. Any other text goes straight into a TDBusReaderEventsProxy. The comment there says that an empty name or path cannot be called, which is true, but the same holds for many texts that are not empty. D-Bus has a fixed grammar for both, and the code does not apply it.

The consequence is a failure in the wrong place. The caller of Unmarshal gets a non-null reference and has every reason to treat it as a sink. The first event sent through the proxy then probably fails inside the D-Bus library, with an error that describes a failed call and not a bad packet. The packet is the actual cause, and the moment when it is parsed is the best time to say so.

Two examples show the gap. With service ":1.5" and path "x", both isEmpty tests are false, so the present lines return a proxy. With the new check, IsObjectPath("x") is false because the text does not start with a slash, and RaiseDamaged runs. With service "reader" and path "/x", the present lines again return a proxy. IsBusName("reader") finds one element where at least two are needed, so this packet is refused too.

Well-formed packets have to pass untouched. For ":1.5" the leading colon is dropped and the rest splits into "1" and "5", which are both acceptable in a unique name. For "/x" the only element is "x". The new condition is therefore false and the branch goes on to create the proxy as it does today. This matters because TReaderEventsExport hands out packets that carry its connection's unique name, so unique names are the usual case and not a special one.

The two grammars are close but not equal, so I share the element check and pass in the differences. Path elements consist of ASCII letters, digits and underscores, and may start with a digit. Bus name elements may also contain a hyphen. In a well-known name an element must not start with a digit, while in a unique name it may. So "org.example.7th" is refused and ":1.5" is accepted, and one flag that depends on the leading colon covers this.

Splitting on the separator deals with the awkward shapes without extra conditions. "/x/" splits into "x" and an empty element, and "/a//b" has an empty element in the middle, so both are refused. The root path "/" would also give a single empty element, but D-Bus allows it, so IsObjectPath accepts it before splitting. Empty texts remain refused: an empty path has no leading slash and an empty name has fewer than two elements. The old isEmpty tests can therefore go without changing their result.

Length needs one more limit. LongestPacketText is 1024, which is a bound on what a packet may carry, but D-Bus limits a bus name to 255 characters. I add that limit as its own constant and leave LongestPacketText alone, because object paths have no such 255-character rule. Comparing QString::size() is good enough here, since any name that passes the element check is pure ASCII and has one UTF-16 unit per byte.

I considered letting Qt do the checking. QDBusObjectPath covers only paths, and I know of no public counterpart for bus names, so half of the rules would still have to be written by hand. A pair of regular expressions would be shorter, but the digit rule and the hyphen rule are easier to read in a small loop. I also considered raising in MarshaledPacket::ForBusSink. That would not help with packets that arrive as bytes from elsewhere, and it would change a function that today simply encodes what it is given.

The visible change for callers is when and how the failure appears. With RaiseOnError true, Unmarshal now raises the damaged-packet error for these names, and with RaiseOnError false it leaves Intf empty, as its declaration already documents for a sink that cannot be reached. The packet format stays as it is, since only the acceptance of the two decoded texts changes. The comment about empty texts has to be widened, and the file's opening comment should mention the refusal.

Tests should pin down both sides of the rules. Packets with the paths "x", "/x/", "/a//b" and "/a-b", and with the names "reader", "org..example", "org.example.7th" and ":", should each fail with the error that an empty path gives. A valid two-element name of 255 characters should unmarshal and one of 256 should not. The pairs ":1.5" with "/x" and "org.example.Sink-1" with "/" should still give a sink, which needs no running bus because only the packet is parsed.

@@ -6,7 +6,8 @@
  * table and ties the entry's lifetime to the intermediary it returns. TReaderEventsExport
  * publishes a sink on a bus connection and hands out kind-2 packets. Unmarshal parses a packet
  * under the intermediary's lock and rewinds the stream after each attempt, so the same packet can
- * be parsed again.
+ * be parsed again. A kind-2 packet whose bus name or object path breaks the D-Bus naming rules is
+ * refused as damaged.
  */
 #include "unitMarshalingIntermediary.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVirtualObject>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <atomic>
 #include <map>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 constexpr int64_t NoStreamPosition = -2147483647;
 // Longest text a packet may carry (a bus name or an object path).
 constexpr qsizetype LongestPacketText = 1024;
+// Longest bus name that D-Bus allows; object paths have no such limit of their own.
+constexpr qsizetype LongestBusName = 255;
 
 // The sinks of this process that have been marshaled, by cookie.
 class TProcessSinkTable
@@ -141,6 +145,44 @@
     // them.
     out << static_cast<quint32>(utf8.size());
     return bytes + utf8;
+}
+
+// Whether each element is a non-empty run of ASCII letters, digits and underscores. Bus names and
+// object paths differ in whether hyphens and a digit in first place are allowed as well.
+bool AreNameElements(const QStringList &elements, bool allowHyphen, bool allowLeadingDigit)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    for (const QString &element : elements) {
+        if (element.isEmpty() || (!allowLeadingDigit && isDigit(element.at(0).unicode())))
+            return false;
+        for (const QChar character : element) {
+            const char16_t unit = character.unicode();
+            const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+            if (!isLetter && !isDigit(unit) && unit != u'_' && !(allowHyphen && unit == u'-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool IsObjectPath(const QString &path)
+{
+    // The root is the one path that may end in a slash.
+    if (path == QLatin1String("/"))
+        return true;
+    // An empty element, as in "/a//b" or "/a/", is refused by the element check.
+    return path.startsWith(QLatin1Char('/'))
+        && AreNameElements(path.mid(1).split(QLatin1Char('/')), false, true);
+}
+
+bool IsBusName(const QString &name)
+{
+    if (name.size() > LongestBusName)
+        return false;
+    // Only the elements of a unique name, such as ":1.5", may start with a digit.
+    const bool isUnique = name.startsWith(QLatin1Char(':'));
+    const QStringList elements = name.mid(isUnique ? 1 : 0).split(QLatin1Char('.'));
+    return elements.size() >= 2 && AreNameElements(elements, true, isUnique);
 }
 
 // A sink on the session bus, called with one blocking call per event.
@@ -340,8 +382,9 @@
     if (static_cast<quint8>(kind[0]) == BusSinkKind) {
         const QString service = ReadText(stream);
         const QString path = ReadText(stream);
-        // An empty bus name or path cannot be called, so it counts as damage.
-        if (service.isEmpty() || path.isEmpty())
+        // A bus name or path that D-Bus does not allow, an empty one included, can never be called,
+        // so it counts as damage here rather than failing at the first event.
+        if (!IsBusName(service) || !IsObjectPath(path))
             RaiseDamaged();
         // Each unmarshal makes a new proxy; every event on it becomes one blocking bus call.
         return std::make_shared<TDBusReaderEventsProxy>(service, path);
